An insert, update or delete on a memory table can raise an error after the record is already stored or gone, because updating the cursor's record bitmap may run a filter that fails. The caller then sees a failed write that took effect, and its page changes are not applied. A write that took effect should report success, and a bitmap that cannot be kept should be rebuilt later. Creating or emptying a table should also apply its page changes when it fails partway. A record write that fails earlier must still be undone, and its own error must still reach the caller.

The three record writes share one plan: change the records and the indexes, hand over or free the BLOB values, keep the cursor's record bitmap up to date, then apply the session's page changes. In the present code only the first part is protected. The `try` blocks end before `MarkStored` or `FreeBLOBValues` runs, so whatever raises after that point goes straight out of the function and skips `ApplyAfterWrite`.

The bitmap upkeep is a call in that unprotected part that can really raise. After an insert or update, `KeepRecordBitmapAfterWrite` puts the current record through the row test when the cursor has an active bitmap. That test evaluates the filter expressions and calls the data set's record filter. Those are user-supplied conditions, so an error in one of them comes out of `InsertRecord` or `UpdateRecord` at a moment when the table has already changed.

Take an insert with the cursor on record {3, 0}, where `AddRecord` gives slot 8 and the buffer holds one pending BLOB value with handle 9. The index entries go in and handle 9 is marked stored. If the filter then raises, the present code leaves with that exception: record {8, 0} exists, the cursor stands on it, and `ApplyAfterWrite` does not run. A caller who takes the exception at its word and posts again adds a second record. With the new code the same insert drops the bitmap, applies the page changes and returns true, and there is one new record.

I consider undoing the whole write when the upkeep fails, since the class promises that a failed write leaves records and indexes as they were. For an insert that would work. For a delete it would not, because the record manager puts a new record after the highest live slot, so a deleted record cannot be relied on to get its old id back. An update would need the second index step reverted, and the present lines only show `RevertUpdateRecord` taking back the first one. One rule for all three writes is better than three different ones.

The rule I choose is that the bitmap is derived data and its failure does not fail the write. `TOrvCursor::DisableRecordBitmap` already exists for this purpose: it clears the bitmap so that it is rebuilt before its next use. The filter's error is not lost for good either. While the view is restricted, the rebuild runs the same filter over the records, so an error that persists shows up on a read, where it does not misreport a write.

The second half of the work is how the steps are undone. `UpdateRecord` has a `try` inside a `try`, `InsertRecord` has a `catch` with two `Quietly` calls around an assignment, and `DeleteRecord` has its own variant. Each one repeats the final apply for the success path and the failed path, and `UpdateRecord` and `DeleteRecord` also for the refused path. Adding the bitmap rule on top of that would make the paths harder to check, so I rewrite them around two small scope classes in the anonymous namespace.

`TUndoStep` holds the undo of one step. It is declared before the step and armed once the step has succeeded. If it is still armed when the scope ends, its destructor runs the undo through `Quietly`. `TWriteEnd` holds the final apply and runs it quietly in its destructor if nobody has called `Apply`. C++ destroys locals in reverse order, so declaring `TWriteEnd` first means that the undos run in reverse and the page changes are applied after them.

A single object with a vector of `std::function` undos would look more familiar, but it has a flaw that matters here. Registering an undo after its step could itself fail to allocate, and the step just made would then have no undo. The class templates store the lambda by value, and these lambdas capture by reference, so neither constructing nor arming one allocates anything.

Arming after the step, not before, follows from the contract that index steps are all or nothing. If the first `FIndexManager->UpdateRecord` raises, there is nothing to revert, and the current code does not try to. The new code keeps that, because `firstIndexStep` is still unarmed at that point. When the second index step raises, `recordChange` puts the old record back first and `firstIndexStep` reverts the index afterwards, which is the order used today, with the old record still lent to the edit buffer.

A refusal by the record manager is different from an exception. There the present code runs the undo openly, so a failure of the undo reaches the caller instead of a plain false. I keep that with `Undo`, which disarms the step and then calls it without `Quietly`. For a delete of record {5, 0} that the record manager refuses, both versions insert the index entries again, apply the changes and return false. One small difference is that a failing apply on this path is not tried a second time, whereas today the outer `catch` repeats it quietly.

The scheme also closes a gap in the exception path. Today, if the record manager raised after the first index step of an update, or after the index entries of a delete were removed, the outer `catch` would only apply the page changes and leave the indexes without the undo. The memory record manager is documented to answer false and not to raise on writes, so this is probably not reachable now. Still, it comes for free once the step is armed.

`CreateTable` and `EmptyTable` have the same omission in simpler form. If `CreateIndexesByIndexDefs` raises, `ApplyAfterWrite(cursor)` is skipped, and if the base `EmptyTable` raises, `FPageManager->ApplyChanges(-2)` is skipped. The pages of a memory table change in place, so pending changes are not a way back to the old state. Both functions get a `TWriteEnd`, and the exception itself still goes to the caller unchanged. In `CreateTable` I declare it after the check for missing fields, so the 10025 refusal does not touch the pages.

The early exits of the record writes stay outside the new scopes. An `AddRecord` that answers false returns before `TWriteEnd` exists. The BLOB hand-over stays after the last index step, so the values of a failed insert or update remain pending with the buffer's writer. On a successful delete the cursor still moves to the neighbour, or to an empty id at the first position, and it now gets there even when the bitmap upkeep fails.

Tests should use a cursor with an active bitmap and a record filter that raises on demand. An insert and an update should each return true with the filter raising, change the table exactly once and leave no page changes pending, and a later count with a working filter should be right. A failing page read during the second index step should still give back the old record, the old keys and the original exception. A failed index build in `CreateTable` should raise as before and leave nothing pending for the session.

@@ -4,11 +4,16 @@
  * cursor's buffer is pending until InsertRecord or UpdateRecord stores that buffer. Those two
  * claim the buffer's values first, then change records and indexes, and mark values stored or free
  * replaced ones only once both have succeeded. Record and index writes run under the table lock
- * and end by applying the session's page changes, also when they fail halfway.
+ * and end by applying the session's page changes, also when they fail halfway. A step of a record
+ * write that a later failure has to take back declares its undo beforehand; the undos run in
+ * reverse order, before the page changes are applied. A cursor's record bitmap is only derived
+ * from the records: when it cannot be kept up to date after a write, the write stands and the
+ * bitmap is dropped.
  */
 #include "engine/storage/OrvMemoryDatabase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundations/OrvCompressedBLOBStream.h"
 #include "engine/foundations/OrvContainers.h"
@@ -77,11 +82,78 @@
 // Runs a step whose own failure must not hide the failure being handled.
 template <class TStep>
 void Quietly(TStep step) {
-  // Everything is swallowed, so a plain throw after this call still rethrows the error the caller
-  // is handling.
+  // Everything is swallowed. The destructors below call this while an exception unwinds, and a
+  // second exception leaving them would end the process.
   try {
     step();
   } catch (...) {
+  }
+}
+
+// The undo of one step of a write. It is declared before the step and armed once the step has
+// succeeded, since a step that throws has changed nothing. An armed undo runs when the scope is
+// left, so several of them run in the reverse order of their declaration. Neither declaring nor
+// arming one allocates memory: a step that was made can always be taken back.
+template <class TUndo>
+class TUndoStep {
+public:
+  explicit TUndoStep(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoStep() {
+    if (FArmed) Quietly(FUndo);
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  // The step was made.
+  void Arm() { FArmed = true; }
+  // The write succeeded: the step stays.
+  void Keep() { FArmed = false; }
+  // Takes the step back at once, for a write that was refused without an exception. A failure of
+  // the undo is then the only error there is, so it reaches the caller.
+  void Undo() {
+    FArmed = false;
+    FUndo();
+  }
+
+private:
+  TUndo FUndo;
+  bool FArmed = false;
+};
+
+// The end of a write: applies its page changes exactly once on every way out. It is declared after
+// the table lock and before the undo steps, and therefore runs after the undos and while the table
+// is still locked.
+template <class TApply>
+class TWriteEnd {
+public:
+  explicit TWriteEnd(TApply apply) : FApply(std::move(apply)) {}
+  ~TWriteEnd() {
+    if (!FApplied) Quietly(FApply);
+  }
+  TWriteEnd(const TWriteEnd&) = delete;
+  TWriteEnd& operator=(const TWriteEnd&) = delete;
+
+  // Applies the changes of a write that ends without an exception; a failure reaches the caller.
+  void Apply() {
+    FApplied = true;
+    FApply();
+  }
+
+private:
+  TApply FApply;
+  bool FApplied = false;
+};
+
+// Runs the upkeep of the cursor's record bitmap after a write that has already taken effect. The
+// upkeep may evaluate filters, which can throw. The write must not be reported as failed for that,
+// so the bitmap is dropped instead; it is rebuilt before its next use, and a filter that still
+// fails then raises its error there.
+template <class TUpkeep>
+void KeepBitmapOrDrop(TOrvCursor& cursor, TUpkeep upkeep) {
+  try {
+    upkeep();
+  } catch (...) {
+    cursor.DisableRecordBitmap();
   }
 }
 
@@ -163,6 +235,9 @@
     throw EOrvException(10025, "Error creating table - no fields were specified");
   }
   FTableName = cursor.GetTableName();
+  // Index pages may have been written when building an index fails; their changes are applied then
+  // too.
+  TWriteEnd pages([&] { ApplyAfterWrite(cursor); });
   // The order matters: the record manager needs the record buffer size, and the indexes are built
   // last, when the records have a manager and the cursor has its record sizes. CreateRecordManager
   // also drops the stored BLOB values of a former definition.
@@ -172,7 +247,7 @@
   CreateRecordManager();
   InitCursorRecordSizes(cursor);
   FIndexManager->CreateIndexesByIndexDefs(&cursor);
-  ApplyAfterWrite(cursor);
+  pages.Apply();
 }
 
 void TOrvMemoryTableData::DeleteTable(TOrvCursor* cursor, bool designMode) {
@@ -189,12 +264,14 @@
 
 void TOrvMemoryTableData::EmptyTable(TOrvCursor*) {
   TOrvTableDataLock lock(*this);
+  // -2 takes the place of a session id, as in DeleteIndex when it has no cursor. The changes are
+  // applied also when only some of the indexes could be emptied.
+  TWriteEnd pages([&] { FPageManager->ApplyChanges(-2); });
   TOrvTableData::EmptyTable(nullptr);
   FBLOBStore.FreeStored();
-  // -2 takes the place of a session id, as in DeleteIndex when it has no cursor. A table that was
-  // not yet created has no record manager to empty.
+  // A table that was not yet created has no record manager to empty.
   if (FRecordManager) FRecordManager->Empty(-2);
-  FPageManager->ApplyChanges(-2);
+  pages.Apply();
 }
 
 void TOrvMemoryTableData::OpenTable(TOrvCursor& cursor) {
@@ -290,30 +367,31 @@
   TOrvPageItemID recordID;
   if (!FRecordManager->AddRecord(sessionID, record, recordID)) return false;
   recordID.PageItemNo = 0;
+  TWriteEnd pages([&] { ApplyAfterWrite(cursor); });
+  TUndoStep addedRecord([&] {
+    // The record manager may change the id it is given, so it gets a copy.
+    TOrvPageItemID added = recordID;
+    FRecordManager->DeleteRecord(sessionID, added);
+  });
+  addedRecord.Arm();
   const TOrvPageItemID previousID = cursor.CurrentRecordID;
+  TUndoStep movedCursor([&] { cursor.CurrentRecordID = previousID; });
   // The index manager is handed just the cursor, so the cursor has to stand on the new record
   // before the entries are inserted.
   cursor.CurrentRecordID = recordID;
-  try {
-    FIndexManager->InsertRecord(cursor);
-  } catch (...) {
-    // Takes the added record out again, returns the cursor to its former position and applies what
-    // is left. The BLOB values were not marked yet, so they stay pending with the buffer's writer.
-    Quietly([&] {
-      TOrvPageItemID added = recordID;
-      FRecordManager->DeleteRecord(sessionID, added);
-    });
-    cursor.CurrentRecordID = previousID;
-    Quietly([&] { ApplyAfterWrite(cursor); });
-    throw;
-  }
+  movedCursor.Arm();
+  // When this throws, the cursor goes back and the added record is taken out again. The BLOB
+  // values are not marked yet, so they stay pending with the buffer's writer.
+  FIndexManager->InsertRecord(cursor);
+  movedCursor.Keep();
+  addedRecord.Keep();
   // Only now does the stored record own the values. Marked earlier, they would outlast a failed
   // insert as stored values without a record.
   for (uint32_t handle : taken) FBLOBStore.MarkStored(handle);
-  KeepRecordBitmapAfterWrite(cursor);
+  KeepBitmapOrDrop(cursor, [&] { KeepRecordBitmapAfterWrite(cursor); });
   cursor.FirstPosition = false;
   cursor.LastPosition = false;
-  ApplyAfterWrite(cursor);
+  pages.Apply();
   return true;
 }
 
@@ -333,36 +411,34 @@
   // The indexes take the old record from the edit buffer: the one stored, whatever the cursor
   // holds.
   TLentRecordBuffer oldRecord(cursor, stored.Get(), true);
-  try {
-    // The indexes are updated in two steps, with true before the record changes and with false
-    // after it. RevertUpdateRecord with true takes the first step back when the record manager
-    // refuses the change or the second step fails.
-    FIndexManager->UpdateRecord(cursor, true);
-    if (!FRecordManager->UpdateRecord(sessionID, record, recordID)) {
-      FIndexManager->RevertUpdateRecord(cursor, true);
-      ApplyAfterWrite(cursor);
-      return false;
-    }
-    try {
-      FIndexManager->UpdateRecord(cursor, false);
-    } catch (...) {
-      // Undone in reverse order: the old record goes back first, then the first index step. Each
-      // runs in its own Quietly, so a failure of one does not keep the other from being tried.
-      Quietly([&] { FRecordManager->UpdateRecord(sessionID, stored.Get(), recordID); });
-      Quietly([&] { FIndexManager->RevertUpdateRecord(cursor, true); });
-      throw;
-    }
-  } catch (...) {
-    Quietly([&] { ApplyAfterWrite(cursor); });
-    throw;
-  }
+  TWriteEnd pages([&] { ApplyAfterWrite(cursor); });
+  // Undone in reverse order: the old record goes back first, then the first index step. A failure
+  // of one undo does not keep the other from being tried. Both run while the old record is still
+  // lent to the edit buffer.
+  TUndoStep firstIndexStep([&] { FIndexManager->RevertUpdateRecord(cursor, true); });
+  TUndoStep recordChange(
+      [&] { FRecordManager->UpdateRecord(sessionID, stored.Get(), recordID); });
+  // The indexes are updated in two steps, with true before the record changes and with false
+  // after it. RevertUpdateRecord with true takes the first step back when the record manager
+  // refuses the change or a later step fails.
+  FIndexManager->UpdateRecord(cursor, true);
+  firstIndexStep.Arm();
+  if (!FRecordManager->UpdateRecord(sessionID, record, recordID)) {
+    firstIndexStep.Undo();
+    pages.Apply();
+    return false;
+  }
+  recordChange.Arm();
+  FIndexManager->UpdateRecord(cursor, false);
+  recordChange.Keep();
+  firstIndexStep.Keep();
   // New values are marked before the replaced ones are freed. With handle 5 in the stored record
   // and a pending 9 in the buffer, 9 becomes stored and 5 is freed; if the buffer still names 5,
   // nothing is taken and 5 stays.
   for (uint32_t handle : taken) FBLOBStore.MarkStored(handle);
   FreeBLOBValues(stored.Get(), record);
-  KeepRecordBitmapAfterWrite(cursor);
-  ApplyAfterWrite(cursor);
+  KeepBitmapOrDrop(cursor, [&] { KeepRecordBitmapAfterWrite(cursor); });
+  pages.Apply();
   return true;
 }
 
@@ -403,28 +479,29 @@
   // Read before the delete, because KeepRecordBitmapAfterDelete is given the state the table had
   // beforehand.
   const int32_t tableStateBefore = FRecordManager->GetTableState();
-  try {
-    // The index entries go first. When the record manager then refuses the delete, they are
-    // inserted again and the BLOB values are left alone.
-    FIndexManager->DeleteRecord(cursor);
-    TOrvPageItemID deleted = recordID;
-    if (!FRecordManager->DeleteRecord(sessionID, deleted)) {
-      FIndexManager->InsertRecord(cursor);
-      ApplyAfterWrite(cursor);
-      return false;
-    }
-  } catch (...) {
-    Quietly([&] { ApplyAfterWrite(cursor); });
-    throw;
-  }
+  TWriteEnd pages([&] { ApplyAfterWrite(cursor); });
+  // The index entries go first. When the record manager then does not delete the record, they are
+  // inserted again and the BLOB values are left alone.
+  TUndoStep indexEntries([&] { FIndexManager->InsertRecord(cursor); });
+  FIndexManager->DeleteRecord(cursor);
+  indexEntries.Arm();
+  TOrvPageItemID deleted = recordID;
+  if (!FRecordManager->DeleteRecord(sessionID, deleted)) {
+    indexEntries.Undo();
+    pages.Apply();
+    return false;
+  }
+  // From here on the delete cannot be taken back: a record added again could get another id.
+  indexEntries.Keep();
   FreeBLOBValues(stored.Get(), nullptr);
-  KeepRecordBitmapAfterDelete(cursor, recordID, tableStateBefore);
+  KeepBitmapOrDrop(cursor,
+                   [&] { KeepRecordBitmapAfterDelete(cursor, recordID, tableStateBefore); });
   // Deleting the sole record leaves no neighbour: the cursor gets an empty id and stands at the
   // first position.
   cursor.CurrentRecordID = hasNeighbour ? neighbourID : TOrvPageItemID{};
   cursor.FirstPosition = !hasNeighbour;
   cursor.LastPosition = false;
-  ApplyAfterWrite(cursor);
+  pages.Apply();
   return true;
 }
 
